When the same record reaches `Numbers` more than once, the write question reads badly. Records 3, 4, 4, 5 come out as "3, 4, 4, 5", although they are one run, and a lone repeated record is named twice. The technician has to approve this text, so it must be short and unambiguous.

A record repeated with identical details should be said once, and a repeated number should not break a run. As in any run, names inside it are left out, even where two records share a number. Outside a run, records with one number but different details all stay, in the order given.

`Numbers` sorts the records by `Number` and then extends a span only while the next number is exactly one greater than the current one. That is right as long as every number occurs once. A repeated number fails the test `records[j + 1].Number == records[j].Number + 1`, so the span ends between two equal records and a new one starts at the second. Nothing before the loop removes the repeat either, so both copies reach the text.

Repeated numbers are a case this program already expects. `Runs` is declared to accept a number that repeats, because the image may hold a table twice. `Numbers` phrases the records of the same question, for example the users a write will remove, so it should tolerate the same input. Whether a particular caller filters its list beforehand still has to be checked, but the function should not depend on that.

With nameless records 3, 4, 4, 5, the present loop takes 3 and 4 as the first group and stops at the second 4. It then takes 4 and 5 as another group. Neither group satisfies `j >= i + 2`, so the result is "3, 4, 4, 5". With the new code the second 4 is dropped after sorting, the span runs from 3 to 5, and the result is "3–5". A lone record 4 passed twice gives "4, 4" today and "4" afterwards.

Dropping every record whose number has already occurred would be simpler, but it would lose information. Two records can share a number and differ in `Name`, `After` or `Panel`, and each of those fields changes what the technician reads. I therefore treat two records as the same only when all four fields agree. A nameless record next to a named one with the same number also stays, because the function has no grounds to decide that they describe the same user.

Equal records are not always neighbours after sorting by number: a record with the same number and a different name can lie between them. `std::unique` after the sort would miss that case, so `Once` looks back through the kept records for as long as their number matches. This stays cheap, since it never goes beyond one number. I also switch to `std::stable_sort`, because `std::sort` promises no order for equal numbers, and the phrase should follow the order the caller gave.

Records that share a number but differ in name still have to pass through the span loop, so its condition now accepts an equal number as well as the next one. This makes the test on positions wrong: 5 «А», 5 «Б», 6 covers three positions but only two numbers, and `j >= i + 2` would turn it into "5–6". The test therefore has to compare `Number` values. With it, that input still gives "5 «А», 5 «Б», 6", as it does now. When 7 follows, the present code says "5 «А», 5–7" and the new code says "5–7", since a run leaves its names out.

The `alone` check stays in the condition for both neighbours, so a moved record or one with words after it still ends a span. If such a record repeats exactly, it is said once like any other. One effect lies outside this function: a caller that chooses a singular or plural word by the length of its own list may say the plural before a single number when that list holds a repeat. That wording belongs to the caller, and I leave it there.

Tests should pin down 3, 4, 4, 5 as "3–5", a twice-given 4 as "4", and 5 «А», 5 «Б», 6 with both names kept in the order given. One more case should place a differently named record between two identical ones, since that is what separates the look-back from a comparison of neighbours. Lists without repeats should give the same text as before, including 3, 4 staying "3, 4" and 3, 4, 5 becoming "3–5".

@@ -1,11 +1,13 @@
 /*
- * Turns records into Russian phrases by their numbers. Numbers sorts its own copy, gathers
- * neighbours into spans, quotes names and joins the pieces through Listed; Runs finds spans in a
- * list the caller has sorted and returns positions, not text. The functions share no state.
+ * Turns records into Russian phrases by their numbers. Numbers sorts its own copy, drops exact
+ * repeats, gathers neighbours into spans, quotes names and joins the pieces through Listed; Runs
+ * finds spans in a list the caller has sorted and returns positions, not text. The functions share
+ * no state.
  */
 #include "Presentation/So/PanelWriteWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vek::VfhSoWriteQuestion {
 
@@ -52,20 +54,48 @@
     return runs;
 }
 
+namespace {
+
+// Whether both records would be said in the very same words.
+bool SaidAlike(const TNumbered& a, const TNumbered& b)
+{
+    return a.Number == b.Number && a.Panel == b.Panel && a.Name == b.Name && a.After == b.After;
+}
+
+// The records by number, an exact repeat left out. Records of one number that differ all stay, in
+// the order the caller gave them.
+std::vector<TNumbered> Once(std::vector<TNumbered> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TNumbered& a, const TNumbered& b) { return a.Number < b.Number; });
+    std::vector<TNumbered> once;
+    for (TNumbered& r : records) {
+        // A repeat need not be the neighbour: another record of the same number may lie between.
+        bool said = false;
+        for (std::size_t k = once.size(); k > 0 && !said && once[k - 1].Number == r.Number; --k)
+            said = SaidAlike(once[k - 1], r);
+        if (!said) once.push_back(std::move(r));
+    }
+    return once;
+}
+
+} // namespace
+
 std::string Numbers(std::vector<TNumbered> records)
 {
-    std::sort(records.begin(), records.end(), [](const TNumbered& a, const TNumbered& b) { return a.Number < b.Number; });
+    records = Once(std::move(records));
     // A record with words after it, or moved, is said alone.
     auto alone = [](const TNumbered& r) { return !r.After.empty() || r.Panel != 0; };
     std::vector<std::string> items;
     for (std::size_t i = 0; i < records.size();) {
         std::size_t j = i;
-        while (j + 1 < records.size() && records[j + 1].Number == records[j].Number + 1 && !alone(records[j]) &&
-               !alone(records[j + 1]))
+        while (j + 1 < records.size() &&
+               (records[j + 1].Number == records[j].Number || records[j + 1].Number == records[j].Number + 1) &&
+               !alone(records[j]) && !alone(records[j + 1]))
             ++j;
-        // Each step in a span is exactly one, so positions suffice: 3, 4 stay apart, 3, 4, 5
-        // become "3–5".
-        if (j >= i + 2) {
+        // Compares numbers, not positions, as two records may share a number: 3, 4 and 5, 5, 6
+        // stay apart, 3, 4, 5 become "3–5".
+        if (records[j].Number >= records[i].Number + 2) {
             items.push_back(std::to_string(records[i].Number) + "–" + std::to_string(records[j].Number));
         } else {
             for (std::size_t k = i; k <= j; ++k) {
